The cash sale form does not tell the cashier why a sale cannot be recorded yet. While something is missing, the save button is simply unavailable with its usual label, and the cashier has to search the cards for the empty field.

Please show, just above the save button, the next thing the form still needs: the customer, a new customer's name, the device name, the original price or the selling price, in that order. Tapping it should take the cashier to that input. It should disappear once the sale can be saved, and while one is being saved, without the page jumping.

The last step of refresh calls setState on save_ with canSave(), saving_ and a label. The label has two values: "بيحفظ..." while saving_ is set, and "تمام، سجّل البيعة" otherwise. When canSave() is false because the form is incomplete, the button therefore becomes unavailable but keeps the words it has when everything is ready. The reason for the refusal is known in the code and never reaches the person at the counter.

This matters more on this page than on a short dialog. The cards sit in a scrolling column, while the banner and the button stand below it, so the empty field can be out of view at the moment the cashier looks at the button. The page should answer the question in the place where it arises, which is directly above the button.

I considered putting the reason into the button's own label, since setState already takes a text. That would replace the name of the action with an instruction, and a disabled button cannot be tapped to lead anywhere. A separate line leaves the label as it is and can be tapped itself. flatTextButton, which already makes the button that leads back to the customer search, gives it a suitable look.

I also considered listing everything that is missing. On a newly opened form that is four items in one line, and a QPushButton does not wrap its text, so the line could force a narrow window wider. One item at a time stays short, and the next one appears as soon as the current one is filled in. The order follows the cards from top to bottom: customer, device, original price, selling price.

The hint must not disagree with the button. I let refresh show it exactly when saving_ and saved_ are both false and canSave() is false. The function that picks the words, firstNeed, is called only in that case and always returns something. If every part it knows about is filled in and the plan still refuses the figures, it falls through to "راجع الأسعار" and leads to the selling price. A refused form therefore always has a visible reason, and an accepted one never shows a leftover hint.

For the two prices I read the typed text through parseMoneyInput and treat a value above zero as given. I prefer that to reading cost and cashPrice from the PlanResult, because a plan that carries an error may not fill in its figures, and that would have to be checked. With the text as the source, a cost that is typed correctly is not reported as missing merely because the selling price is still empty.

On a form just opened, with nothing chosen, the present code passes false, false and "تمام، سجّل البيعة" to setState, and the cashier learns nothing more. With the new lines the same call is made, and above the button stands "اختار العميل أو سجّل عميل جديد", whose key is "customerSearch". If the cashier switches to a new customer and leaves the name blank, the words become "اكتب اسم العميل" and the key becomes "customerName". A name made only of spaces counts as blank, because the text is trimmed first.

Take a second input: a picked customer, the device "A54", a cost of "500" and an empty selling price. Today the button is again just unavailable. With the change, firstNeed passes over the customer, the device and the cost and returns "اكتب السعر اللي هتبيع بيه" with the key "priceField". Once "700" is typed as the selling price, the plan should have no errors, so canSave() turns true and the hint hides.

A tap has to find the right input. Object names are not a dependable way to do that here. The search field comes ready-made from customerSearchParts, so its object name is not chosen on this page, and boundMoneyField receives a name that it may put on either the field or its line edit. Naming more widgets is not harmless either, because ProviderView uses object names to restore focus after a rebuild. I therefore mark the inputs with a dynamic property, kInputKey, and goToInput looks for the QLineEdit that carries the wanted key.

The hint stores its current key in the same property, so the click handler reads what refresh last wrote and needs no second copy of the rules. goToInput focuses the input and asks each QScrollArea between it and the page to make it visible. Setting focus alone does not guarantee scrolling, and a focused field outside the view would be confusing.

The hint itself takes no focus. It would otherwise add a Tab stop just before the save button, and hiding it while it held the focus would raise the question of where the focus goes next. With Qt::NoFocus, a tap moves the focus straight from wherever it was to the missing input.

The banner already keeps its place while hidden, so that the page does not shrink when the profit appears. The hint needs the same treatment, because it comes and goes as the cashier types. I move those three size policy lines into keepPlaceWhenHidden and use it for both widgets. The cost is one line of height that stays reserved when the form is complete, which I accept in exchange for a page that does not jump.

I look the hint up by object name in refresh and do not store a pointer to it, so the class declaration stays as it is. The lookup also covers early calls: before the bottom part of the page is built, findChild returns null and the block is skipped. ProviderView clears its column on each rebuild and takes the old widgets out of the tree at once, so the lookup should not find a hint from an earlier build. The cost is a small search of the tree per keystroke, which is negligible next to recomputing the plan and the layout.

A test should fill the form step by step and check the hint's text after each step, including a customer name made only of spaces, and then check that the hint is hidden exactly when canSave() is true. Another should click the hint with the selling price empty and check that the line edit marked "priceField" is the window's focus widget, with a similar case for the customer search. A third should check that the hint is hidden while isSaving() is true, and that the save button's position does not change when the hint hides.

@@ -2,7 +2,8 @@
  * Runs the cash sale form, from choosing a customer to recording the sale and opening the
  * customer's file. The typed text lives in members and not in the widgets, so the page can be
  * built again without losing it. Typing mostly goes through refresh, which recomputes the plan and
- * updates the warnings, profit banner and save button in place; a choice that changes which cards
+ * updates the warnings, profit banner, save button and missing-part hint in place; a choice that
+ * changes which cards
  * are shown goes through restructure and buildData. On first opening, the cards below the
  * customer's are built in later turns, so refresh must cope with pieces that do not exist yet.
  * saveCashSale turns the same members into one SaleRequest.
@@ -12,6 +13,7 @@
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,6 +57,64 @@
     return w;
 }
 
+// The object name of the line above the save button that says what the form still needs.
+const QString kMissingHint = QStringLiteral("cashMissingHint");
+
+// The property that marks an input the hint can lead to; the hint carries the key of the input it
+// leads to now in the same property. Object names are not used for this: the search field's is not
+// chosen here, and ProviderView goes by them when it brings the focus back.
+constexpr char kInputKey[] = "cashInputKey";
+
+// One thing the form still needs: the words of the hint and the key of the input it leads to.
+struct Need {
+    QString text;
+    QString input;
+};
+
+// Which parts of the form are filled in.
+struct Filled {
+    bool customerPicked = false;
+    bool newCustomer = false;
+    bool customerNamed = false;
+    bool deviceNamed = false;
+    bool cost = false;
+    bool price = false;
+};
+
+// The first need of a form that cannot be saved yet, in the order of the cards. With every part
+// filled in, what is left is a plan that refuses the figures.
+Need firstNeed(const Filled& filled) {
+    if (!filled.customerPicked && !filled.newCustomer)
+        return {QStringLiteral("اختار العميل أو سجّل عميل جديد"), QStringLiteral("customerSearch")};
+    if (!filled.customerPicked && !filled.customerNamed)
+        return {QStringLiteral("اكتب اسم العميل"), QStringLiteral("customerName")};
+    if (!filled.deviceNamed)
+        return {QStringLiteral("اكتب اسم الجهاز"), QStringLiteral("deviceName")};
+    if (!filled.cost) return {QStringLiteral("اكتب السعر الأصلي"), QStringLiteral("costField")};
+    if (!filled.price)
+        return {QStringLiteral("اكتب السعر اللي هتبيع بيه"), QStringLiteral("priceField")};
+    return {QStringLiteral("راجع الأسعار"), QStringLiteral("priceField")};
+}
+
+// Puts the focus on the page's input of the given key and scrolls it into view.
+void goToInput(const QWidget* page, const QString& key) {
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->property(kInputKey).toString() != key) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        for (QWidget* up = edit->parentWidget(); up && up != page; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(edit);
+        return;
+    }
+}
+
+// Keeps the widget's place in its layout while it is hidden.
+void keepPlaceWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
 }  // namespace
 
 CashSaleScreen::CashSaleScreen(AppScope& scope, QWidget* parent)
@@ -107,6 +167,7 @@
              .newCustomerMode = &newCustomerMode_,
              .picked = &picked_,
              .changed = [this] { restructure(); }});
+        parts.search->setProperty(kInputKey, QStringLiteral("customerSearch"));
         return new SectionCard({QStringLiteral("مين العميل؟"), Glyph::person},
                                stack({parts.newCustomerTile, parts.search, parts.results}));
     }
@@ -131,6 +192,7 @@
                                        refresh();
                                    }});
     name->input()->setObjectName(QStringLiteral("customerName"));
+    name->input()->setProperty(kInputKey, QStringLiteral("customerName"));
     auto* phone =
         labeledTextField({.label = QStringLiteral("رقم التليفون (لو متاح)"),
                           .hint = QStringLiteral("01xxxxxxxxx"),
@@ -224,6 +286,7 @@
                                     refresh();
                                 }});
     f->input()->setObjectName(QString::fromLatin1(name));
+    f->input()->setProperty(kInputKey, QString::fromLatin1(name));
     return f;
 }
 
@@ -240,7 +303,10 @@
 QWidget* CashSaleScreen::buildFiguresCard() {
     const auto money = [this](const QString& label, const QString& hint, const QString& help,
                               QString* target, const char* name) {
-        return boundMoneyField(label, hint, help, target, name, [this] { refresh(); });
+        MoneyField* field =
+            boundMoneyField(label, hint, help, target, name, [this] { refresh(); });
+        field->input()->setProperty(kInputKey, QString::fromLatin1(name));
+        return field;
     };
     // Left empty here; refresh puts the plan's warnings in it.
     warnings_ = new QWidget;
@@ -279,15 +345,24 @@
     banner_->setAttribute(Qt::WA_StyledBackground);
     // Its place under the page is kept while it is hidden: the page does not shrink under the
     // fields and the payment chips as the profit shows.
-    QSizePolicy keepPlace = banner_->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    banner_->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(banner_);
     auto* bh = new QHBoxLayout(banner_);
     bh->setContentsMargins(Space::l, Space::s, Space::l, Space::s);
     bannerText_ = makeLabel(QString(), TextToken::amount, QColor::fromRgb(AppColor::white), nullptr,
                             {.name = "cashProfitText", .wrap = false});
     bh->addWidget(bannerText_);
     col->addWidget(banner_);
+    // What the form still needs, one thing at a time; a tap leads to its input. refresh gives it
+    // its words and hides it when nothing is missing, and its place is kept like the banner's.
+    auto* hint = flatTextButton(QString(), QColor::fromRgb(AppColor::nearBlackNavy), true);
+    hint->setObjectName(kMissingHint);
+    // It takes no focus itself: a tap moves the focus straight to the input, and hiding the hint
+    // never moves it.
+    hint->setFocusPolicy(Qt::NoFocus);
+    keepPlaceWhenHidden(hint);
+    connect(hint, &QPushButton::clicked, this,
+            [this, hint] { goToInput(this, hint->property(kInputKey).toString()); });
+    col->addWidget(hint);
     save_ = new SaveButton(QStringLiteral("تمام، سجّل البيعة"), Glyph::checkCircle,
                            AppColor::successGreen, [this] { saveCashSale(); });
     save_->setObjectName(QStringLiteral("saveButton"));
@@ -322,6 +397,25 @@
         // shown as a loss of 500.
         bannerText_->setText(gain ? QStringLiteral("مكسبك: ") + formatMoneyExact(p.profit)
                                   : QStringLiteral("الخسارة: ") + formatMoneyExact(-p.profit));
+    }
+    if (auto* hint = findChild<QPushButton*>(kMissingHint)) {
+        // canSave decides whether the hint shows, so it cannot disagree with the button. During
+        // the write and after it the form lacks nothing.
+        const bool incomplete = !saving_ && !saved_ && !canSave();
+        if (incomplete) {
+            // The amounts are read from the typed text, so that one missing price is not taken
+            // for two.
+            const Need need =
+                firstNeed({.customerPicked = picked_.has_value(),
+                           .newCustomer = newCustomerMode_,
+                           .customerNamed = !customer_.name.trimmed().isEmpty(),
+                           .deviceNamed = !deviceName_.trimmed().isEmpty(),
+                           .cost = parseMoneyInput(costText_).value_or(0) > 0,
+                           .price = parseMoneyInput(priceText_).value_or(0) > 0});
+            hint->setText(need.text);
+            hint->setProperty(kInputKey, need.input);
+        }
+        hint->setVisible(incomplete);
     }
     if (save_)
         save_->setState(canSave(), saving_,
